The query in sampleImages spells out the same column list and filter twice, once for JY_JYJG00 and once for JY_JYJG00_TEMP, and repeats its bound values to match. State them once, so the two tables cannot drift apart. The pictures returned must stay the same.

sampleImages reads a sample's pictures with one statement made of two SELECTs joined by UNION ALL. Both halves ask for BGXMID and PHOTO1 and filter on PYRQ00, YBH000, a lower bound on BGXMID and PHOTO1 IS NOT NULL. Only the table name differs. The string literals break at different points in each half, so it takes careful reading to see that the conditions match. The parameter list repeats pyrq00, ybh000 and kFirstImageItem in the same order. Someone who changes a condition in one half and forgets the other gets pictures that depend on which table holds the row, and the compiler says nothing.

I want one small helper, pictureSelect, that returns the SELECT for a given table, and one Params value with the three values that SELECT takes. The statement is then the helper's text for each table with UNION ALL between them and the ORDER BY at the end, and the values are that list appended to itself. I could instead wrap both tables in a subquery and filter outside it, which would also bind the values once. That changes the SQL the engine has to plan, though, and I prefer a refactor that leaves the statement alone. The table name goes in through arg, but it comes from two literals in this function, so values still reach the engine only as bound parameters.

For pyrq00 "20240105" and ybh000 "XS0001", the present call binds "20240105", "XS0001", 999988 and then the same three again. The new call binds those six values in that order, and the assembled text is the same down to the spaces around UNION ALL and before ORDER BY. The descending order still covers the combined rows, because it follows the second SELECT.

The signature does not change, so ImagesPage goes on calling it as before. A test should pin down that a sample with one picture in each table returns both, with the higher BGXMID first, and that a row with a null PHOTO1 is left out whichever table it sits in.

@@ -10,6 +10,17 @@
 #include "data/Database.h"
 
 namespace lis::results {
+
+namespace {
+
+// The SELECT of a sample's pictures from one result table. It takes three values: PYRQ00, YBH000
+// and the lowest BGXMID.
+QString pictureSelect(const QString &table)
+{
+    return QStringLiteral("SELECT BGXMID, PHOTO1 FROM %1 WHERE PYRQ00 = ? AND YBH000 = ? AND BGXMID >= ? AND PHOTO1 IS NOT NULL").arg(table);
+}
+
+} // namespace
 
 QString imageCaption(const QString &instrumentCode, const QString &instrumentName, qint64 bgxmid)
 {
@@ -53,12 +64,13 @@
     // the code decides the caption.
     const QString name = db.scalarText(QStringLiteral("SELECT YQMC00 FROM JY_JYYQZD WHERE YQDH00 = ?"), { instrument }, QString());
     std::vector<ResultImage> out;
+    // The values of one table's SELECT; the statement takes them once for each table.
+    const Params sample { pyrq00, ybh000, kFirstImageItem };
     // Both tables are read with UNION ALL, and rows without a picture are skipped. The descending
     // order puts 999999 first, so out[0] is slot 0.
-    db.forEach(QStringLiteral("SELECT BGXMID, PHOTO1 FROM JY_JYJG00 WHERE PYRQ00 = ? AND YBH000 = ? AND BGXMID >= ? AND PHOTO1 IS NOT NULL "
-                              "UNION ALL SELECT BGXMID, PHOTO1 FROM JY_JYJG00_TEMP WHERE PYRQ00 = ? AND YBH000 = ? AND BGXMID >= ? "
-                              "AND PHOTO1 IS NOT NULL ORDER BY BGXMID DESC"),
-        { pyrq00, ybh000, kFirstImageItem, pyrq00, ybh000, kFirstImageItem }, [&](const Row &r) {
+    db.forEach(pictureSelect(QStringLiteral("JY_JYJG00")) + QStringLiteral(" UNION ALL ")
+            + pictureSelect(QStringLiteral("JY_JYJG00_TEMP")) + QStringLiteral(" ORDER BY BGXMID DESC"),
+        sample + sample, [&](const Row &r) {
             const qint64 item = r.integer(QStringLiteral("BGXMID"));
             out.push_back({ item, imageCaption(instrument, name, item), r.value(QStringLiteral("PHOTO1")).toByteArray() });
         });
